When a snippet is removed from the store or added to it, the saving tests look at whether that snippet's own file is gone or holds the right title. They do not say what the save does to the other snippet files. A save that wrote the whole snippet folder again for one removed or added snippet would pass unnoticed, although it costs far more on a large library. Please have the tests show that the remaining snippet files are kept, not replaced, when one snippet is removed and when one is added.

After the removal of kSnippetB is saved, the test asserts that the file at snippetPath(path, kSnippetB) no longer exists. After the addition, it asserts that titleOnDisk gives "new" for the added UUID. Both checks look at the file of the snippet that changed. Neither says anything about the files beside it, so a save that drops every hard link and writes the whole folder again satisfies both.

That gap matters because a library can hold a great many snippets, each in a file of its own. Removing or adding one of them should cost one file, not all of them. A regression here changes no title and loses no data, so it shows up only as slower saves and more disk traffic. A test that checks content cannot notice it.

The signal I need is the inode, and inodeOf from the test support already returns it. A file that the save links from the previous package keeps its inode, while a file written anew normally gets another one. I prefer this to comparing file contents, because a rewritten snippet may well have identical bytes. Modification times are weaker too, since their resolution varies and a writer may restore them.

I could call inodeOf for kSnippetA before and after, but that leaves out the fixture's third snippet, for which the test has no constant. It also misses a stray file that appears in the folder. So I add a helper, snippetInodes, which lists Database/Snippets and maps each file's base name, which is the snippet's UUID, to its inode. Comparing two such maps checks the set of files and their identity in one step, and the UUID key lets a test take out the one entry that is meant to differ.

Suppose the fixture's files have inodes 11 for A, 12 for B and 13 for the third snippet, and a faulty save after the removal of B writes the others as 21 and 23. Under the present lines B's file is absent and the check passes. Under the new lines the expected map holds 11 and 13, the map read from disk holds 21 and 23, and EXPECT_EQ fails. With a correct save both maps hold 11 and 13.

For the removal, I take the map before anything changes and compare it right after the first tick, once B's entry is taken out. I do not carry the inode comparison further through that test. Later steps hand kSnippetA to the store again, and whether that archives its file anew is a separate question, which I would have to check in the store first. The addition therefore gets a test with a store of its own, so that the save being examined is that store's first and nothing else has touched the other snippets.

In the new test the map is also compared after settle and before tick, which pins down that the addition alone does not touch the package. After the tick, removing the added UUID from the map must report exactly 1 entry, and the rest must equal the starting map. If the added file were missing, the count would be 0 and the test would fail there, so a save that did nothing cannot pass. The snippet is then removed again, and I compare only the names with the starting ones. That shows the folder returns to its former set of files without asserting anything about inodes over a second save.

An empty listing would be a trap: if the folder path were wrong, two empty maps would compare equal. Both tests therefore first assert that the starting map contains known fixture snippets. The limit of the method is that a file changed in place keeps its inode, so the helper's comment speaks of files being replaced and claims no more than that. Nothing outside the tests has to change, because QDir, QFileInfo and QMap already come in through the headers the tests use.

@@ -22,6 +22,17 @@
 // removed.
 const QString kSnippetA = QStringLiteral("A1A1A1A1-0000-4000-8000-000000000001");
 const QString kSnippetB = QStringLiteral("B2B2B2B2-0000-4000-8000-000000000002");
+
+// The inode of every snippet file in a package, by the snippet's UUID. Two equal maps mean that
+// the same files are there and that none of them was replaced by a newly made one.
+QMap<QString, ino_t> snippetInodes(const QString& package) {
+    QMap<QString, ino_t> inodes;
+    const QDir folder(package + QStringLiteral("/Database/Snippets"));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        inodes.insert(QFileInfo(name).completeBaseName(), inodeOf(folder.filePath(name)));
+    return inodes;
+}
 
 } // namespace
 
@@ -172,6 +183,11 @@
     const QString path = copyFixture(dir);
     QYDataCenter store(path);
 
+    QMap<QString, ino_t> remaining = snippetInodes(path);
+    // Guards against an empty listing, which would make the comparison below say nothing.
+    ASSERT_TRUE(remaining.contains(kSnippetA));
+    ASSERT_TRUE(remaining.contains(kSnippetB));
+
     // A change still waiting on the file-system queue is a pending change already.
     const QYSnippet::Ptr removed = store.snippetWithUUID(kSnippetB);
     // Holding the queue separates the two states: the snippet leaves memory at once and
@@ -186,6 +202,9 @@
     settle(store);
     tick(store);
     EXPECT_FALSE(QFileInfo::exists(snippetPath(path, kSnippetB)));
+    // Only B's file went: the others were linked from the previous package, not written again.
+    remaining.remove(kSnippetB);
+    EXPECT_EQ(snippetInodes(path), remaining);
     // An extra tick makes sure that needsWrite is clear, so that finding it true further down can
     // only come from the repeated add.
     tick(store);
@@ -214,6 +233,35 @@
     settle(store);
     tick(store);
     EXPECT_EQ(titleOnDisk(path, added->UUID()), QStringLiteral("new"));
+}
+
+// The counterpart of a removal: a new snippet brings one file and the files already there are
+// kept. The store is a fresh one, so that the save looked at is its first.
+TEST(DataCenterSaving, AnAddedSnippetLeavesTheOtherSnippetFilesInPlace) {
+    ScopedTestEnvironment environment;
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir);
+    QYDataCenter store(path);
+    const QMap<QString, ino_t> before = snippetInodes(path);
+    ASSERT_TRUE(before.contains(kSnippetA));
+    ASSERT_TRUE(before.contains(kSnippetB));
+
+    const auto added = std::make_shared<QYSnippet>(QStringLiteral("one more"), QYCategoryNode::UncategorizedUUID);
+    store.addSnippet(added);
+    settle(store);
+    EXPECT_EQ(snippetInodes(path), before); // not before the tick
+
+    tick(store);
+    QMap<QString, ino_t> after = snippetInodes(path);
+    // Taking the new file out of the map must leave exactly what was there at the start.
+    EXPECT_EQ(after.remove(added->UUID()), 1);
+    EXPECT_EQ(after, before);
+
+    // Removed again, it leaves the folder with the names it had.
+    store.removeSnippetsFromArray({added});
+    settle(store);
+    tick(store);
+    EXPECT_EQ(snippetInodes(path).keys(), before.keys());
 }
 
 // A snippet's UUID and an attachment's name both serve as file names in the package, so names
